The stretched picture test only draws on a fresh painter, with no translation and no clip, and its hand-made pictures are either regular throughout or different nearly everywhere. A routine that placed its fill wrongly on a moved painter, painted past a clip, or overlooked a single differing or translucent pixel before filling could still pass. Please extend the test to compare the routine with the painter's own stretch on moved and clipped painters, for parts that miss being regular by one pixel, and for a one-colour part surrounded by other colours. The existing checks must stay as strict as they are.

The test draws a part twice, once with the painter's own `drawImage` and once with `DrawStretchedPicture`, and compares the two canvases. That is the right standard, because the header promises the same pixels apart from the 1/256 of a neighbouring line that the painter's filter mixes in. What is narrow is the set of conditions under which the comparison runs. `Stretch` creates a `QPainter`, sets `SmoothPixmapTransform` and draws at once, so logical and device coordinates always coincide and nothing is ever clipped.

This matters because the routine has two ways of producing its result: it either fills or scales. The scaling way most likely hands the work to the painter, which handles translation and clipping by itself. The filling way is a shortcut, and a shortcut is where such state gets lost, for example if someone later writes rows straight into the device image for speed. A window painter that repaints only some of its frame is probably clipped, so I want that situation covered.

The second gap is in the pictures. `flat` is one colour throughout, `mixed` has a different colour at each of its pixels, and `translucent` has the same alpha everywhere. A routine that decides from the first few pixels answers correctly for all three. The demanding inputs are those that qualify for a fill everywhere except at one pixel, preferably one that a scan reaches late.

I therefore add three near misses. `oddCorner` is the colour of `flat` except at its last pixel, `oddInRow` has one wrong pixel at the end of a row, and `oddInColumn` has the right colours but one pixel of alpha 120 at the foot of a column. The last one separates the condition that pixels are alike from the condition that they are opaque. According to the header none of these parts may be filled, so both canvases should come from the same painter call and the allowed difference is 0.

Take `oddCorner` stretched over `QRect(5, 5, 90, 40)`. With `flat` a fill of (7, 8, 9) is correct, so a routine that misses the last pixel shows no fault today. With `oddCorner` the painter puts red 250 at the bottom right pixel (94, 44), while a wrong fill leaves red 7 there. The difference is 243 levels against an allowance of 0. The opposite situation is `framed`, whose source `QRect(1, 1, 3, 3)` is one colour while the pixels around it are yellow. It checks that nothing outside the source reaches the result.

For the painter's state I give `Stretch` a shift and a clip, applied before either way of drawing, so the expected image is made under exactly the same conditions as the tested one. The canvas has to grow with the shift or the moved part would be cut off. For the same 90 by 40 target the canvas is 97 by 47 today. With a shift of (11, 6) it becomes 108 by 53, which keeps the two-pixel margin to the right and below, where a fill that runs too far would show. The clip is set after the translation, so each case can state it in the coordinates of its target.

I considered running every existing case under every painter state. That would need one tolerance for all the added combinations, and it would have to be the loosest one. Giving `Case` two more members with default values keeps the present entries as they are, with their own `levels`, and lets each new entry state its own allowance. An unset shift is a zero translation and a null clip sets none, so the present cases draw on the same canvas as before.

The allowances need some care. Where the lines of a part have different colours, the painter may take its 1/256 from a neighbour at one position and not at another, because the rounding can depend on where the part lies and where a clipped span starts. The moved or clipped skin parts, `rows` and `columns` therefore get 1 level. A part of one colour has no differing neighbour to mix in, and `mixed` has no run to fill, so both stay at 0 when they are moved and clipped.

I leave out painter opacity and scaled painters. The header makes no statement about either, and the rounding of a blended fill may legitimately differ from that of a blended image, so such a check could fail without a fault in the routine. I also do not test whether the routine restores the painter's settings, since that is not promised. The names of the new cases state what is unusual about each one, so a failure points directly at the condition that broke.

@@ -1,5 +1,5 @@
 // The frame's stretched picture parts: filled where the part allows it, drawn pixel for pixel
-// as the painter's own smooth stretch of the part.
+// as the painter's own smooth stretch of the part, on a painter moved or clipped as well.
 
 #include "frame/StretchedPicture.h"
 #include "tests/common/TestSupport.h"
@@ -16,13 +16,19 @@
 
 namespace {
 
-// The part stretched over target on a canvas, by the painter or by the frame's routine.
-QImage Stretch(const QImage& picture, const QRect& target, const QRect& source, bool painterOnly)
+// The part stretched over target on a canvas, by the painter or by the frame's routine. The painter
+// is moved by shift first, then clipped to clip (in target's coordinates; a null one clips nothing).
+QImage Stretch(const QImage& picture, const QRect& target, const QRect& source, const QPoint& shift,
+               const QRect& clip, bool painterOnly)
 {
-    QImage canvas(target.right() + 3, target.bottom() + 3, QImage::Format_ARGB32_Premultiplied);
+    const QRect moved = target.translated(shift);
+    QImage canvas(moved.right() + 3, moved.bottom() + 3, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(QColor(200, 100, 50));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.translate(shift);
+    if (!clip.isNull())
+        p.setClipRect(clip);
     if (painterOnly)
         p.drawImage(target, picture, source);
     else
@@ -52,6 +58,20 @@
     const QImage flat = Picture(3, 3, [](int, int) { return QColor(7, 8, 9); });
     const QImage mixed = Picture(4, 4, [](int x, int y) { return QColor(60 * x, 60 * y, 0); });
     const QImage translucent = Picture(4, 4, [](int, int) { return QColor(0, 0, 255, 100); });
+    // Alike but for one pixel, which a fill would lose.
+    const QImage oddCorner = Picture(3, 3, [](int x, int y) {
+        return x == 2 && y == 2 ? QColor(250, 8, 9) : QColor(7, 8, 9);
+    });
+    const QImage oddInRow = Picture(5, 6, [](int x, int y) {
+        return x == 4 && y == 3 ? QColor(0, 200, 30) : QColor(10 * y, 20, 30);
+    });
+    const QImage oddInColumn = Picture(6, 5, [](int x, int y) {
+        return QColor(40, 10 * x, 30, x == 2 && y == 4 ? 120 : 255);
+    });
+    // One colour in the middle, another along the edges.
+    const QImage framed = Picture(5, 5, [](int x, int y) {
+        return x % 4 != 0 && y % 4 != 0 ? QColor(7, 8, 9) : QColor(250, 240, 0);
+    });
     // The painter's smooth stretch lets a row (column) take 1/256 of its neighbour's colour even
     // where it does not scale that way: parts whose lines differ may come out one level apart.
     struct Case {
@@ -59,6 +79,8 @@
         const QImage& picture;
         QRect target, source;
         int levels; // how far a channel may be from the painter's
+        QPoint shift = QPoint(); // how far the painter is moved
+        QRect clip = QRect();    // what it is clipped to, in target's coordinates; null: nothing
     } cases[] = {
         {"title strip", skin, QRect(0, 0, W, h), QRect(50, 0, 5, h), 0},
         {"bottom border", skin, QRect(0, H - b, W, b), QRect(42, ih - b, b, b), 0},
@@ -70,10 +92,26 @@
         {"translucent", translucent, QRect(1, 1, 80, 4), translucent.rect(), 0},
         {"rows stretched sideways", rows, QRect(3, 4, 300, 6), rows.rect(), 1},
         {"columns stretched down", columns, QRect(2, 1, 6, 200), columns.rect(), 1},
+        {"one odd corner pixel", oddCorner, QRect(5, 5, 90, 40), oddCorner.rect(), 0},
+        {"one odd pixel at a row's end", oddInRow, QRect(3, 4, 300, 6), oddInRow.rect(), 0},
+        {"one translucent pixel at a column's foot", oddInColumn, QRect(2, 1, 6, 200), oddInColumn.rect(), 0},
+        {"one colour amid others", framed, QRect(5, 5, 90, 40), QRect(1, 1, 3, 3), 0},
+        // Moved or clipped, the painter may take its 1/256 of a neighbour in other lines than
+        // before: parts whose lines differ are given the one level here.
+        {"title strip, moved", skin, QRect(0, 0, W, h), QRect(50, 0, 5, h), 1, QPoint(11, 6)},
+        {"title strip, clipped", skin, QRect(0, 0, W, h), QRect(50, 0, 5, h), 1, QPoint(), QRect(100, 10, 250, 20)},
+        {"left border, moved and clipped", skin, QRect(0, h, b, H - 2 * h), QRect(0, h, b, b), 1, QPoint(11, 6),
+         QRect(1, 100, 2, 150)},
+        {"one colour, moved and clipped", flat, QRect(5, 5, 90, 40), flat.rect(), 0, QPoint(11, 6),
+         QRect(20, 10, 30, 15)},
+        {"rows, clipped", rows, QRect(3, 4, 300, 6), rows.rect(), 1, QPoint(), QRect(50, 6, 100, 2)},
+        {"columns, moved", columns, QRect(2, 1, 6, 200), columns.rect(), 1, QPoint(11, 6)},
+        {"no colour runs, moved and clipped", mixed, QRect(1, 1, 80, 4), mixed.rect(), 0, QPoint(11, 6),
+         QRect(10, 2, 40, 2)},
     };
     for (const Case& c : cases) {
-        const QImage expected = Stretch(c.picture, c.target, c.source, true);
-        const QImage drawn = Stretch(c.picture, c.target, c.source, false);
+        const QImage expected = Stretch(c.picture, c.target, c.source, c.shift, c.clip, true);
+        const QImage drawn = Stretch(c.picture, c.target, c.source, c.shift, c.clip, false);
         ASSERT_EQ(drawn.size(), expected.size());
         int worst = 0;
         for (int y = 0; y < drawn.height(); ++y)
